The XMODEM bench can skip the transmit direction but not the receive direction, and its three runs per measurement are fixed. A mistyped argument is silently ignored, so the whole bench runs, including a send that costs at least 81.92 s. Please add `--send-only` and `--runs N` (N at least 1) beside `--receive-only`. Any other command line, or both directions excluded at once, should print the usage and exit with status 2 before anything is measured. A transfer that failed should also read as failed in the report, not as a time or a ratio. The default run stays as it is.

The bench looks at its command line in one expression: `receiveOnly` is true when `argv[1]` is exactly `--receive-only`. Any other first argument falls through to the full bench, whether it is a typo or an option that does not exist, and a second argument is never looked at. Since `kPurgeFloorSeconds` is 8192 * 0.010, the transmit part of that unwanted full bench contains at least 81.92 s of purges, so a typo is expensive as well as confusing.

The selection is also lopsided. The transmit block sits behind `if (!receiveOnly)`, while the receive measurement runs unconditionally at the top of `main`. Somebody working on the sending side has to sit through all the receive runs first. The number of runs is the constant `kRuns`, so a quick look with one run, or a steadier figure from ten, means rebuilding the program.

The report has a related weakness that matters more once a single run is possible. The best times start at `1e9` and are only lowered by a positive result. If no run succeeds, the summary prints 1000000000.00 s as though it had been measured. With three runs that takes three failures, but with `--runs 1` it takes one.

Two concrete cases show how misleading this is. Suppose every `rx` reference run fails and our own receive takes 10.00 s. The present summary divides 10 by 1e9 and prints `ratio 0.00 (limit 1.15)`, which looks like an excellent result. Now suppose our send fails while `sx` takes 10.00 s. Then `sent` is -1, `expected` is 91.92, and the line shows -1.00 s with a ratio of -0.011. The exit status is still 1 in both cases because `ok` is false, so only the text is wrong.

For the command line I want a small parser, `ParseOptions`, that returns an `Options` value or nothing. It walks all the arguments, so the order of `--runs` and a direction does not matter. `--receive-only` clears `send` and `--send-only` clears `receive`. If both are cleared there is nothing to measure, and a bench that measures nothing must not exit with 0, so that combination is refused. Repeating the same direction is harmless and stays accepted.

The count is read with `std::from_chars`, and I require that it consumes the whole argument and gives at least 1. `std::stoi` would accept `3x` as 3 and throw on `x`, which would need a catch for no benefit. With `from_chars`, `--runs 5` gives 5, while `--runs 0`, `--runs -2`, `--runs 3x` and an empty argument are all refused. `--runs` as the last argument has no value to read, so it falls into the final branch and is refused too.

Refusal happens at the very start of `main`, before the `TempDir` is made and before `FreshUserInput` writes the input file. It prints the usage on stderr and returns 2. A separate status is worthwhile because 1 already means that a file did not arrive whole or a ratio exceeded its limit, and a script should be able to tell a bad invocation from a regression.

To make the receive part optional, I could wrap it in another `if` inside `main`. That would push the nested lambdas one level deeper and leave one long function with two independent measurements. Moving it into its own function, `BenchReceive`, keeps its body at the same indentation and lets `main` read as a choice between directions. The function returns whether the ratio kept its limit and takes `ok` by reference, because the final "files identical" line needs the arrival result separately from the ratio. The transmit block can stay in `main`, since it already sits behind a condition and only that condition has to change.

For the times I want a single convention. -1 already stands for a failed transfer in the per-run results, so the best time should use it as well, instead of a second sentinel of `1e9`. `Faster` combines a best time with a new one: when either is negative it takes the larger, otherwise the smaller. From -1 and 10.0 it gives 10.0, from 10.0 and 9.5 it gives 9.5, and from two failures it stays -1. A failed run therefore never replaces a good one.

That choice has one trap in the transmit part. `expected` is `sx + kPurgeFloorSeconds`, and with `sx` at -1 it would become 80.92, a plausible-looking number built on a failure. So `expected` has to be -1 itself when `sx` is negative. Otherwise the report would again show a ratio with no real reference behind it.

`Seconds` then formats a time at the width the line already uses, or prints "failed" right-aligned in the same columns. `Ratio` prints the present wording with two or three decimals, or "no ratio" when either side is negative. In the first example above the summary now shows "failed" for `rx -c`, 10.00 s for ours and "no ratio". In the second it shows "failed" and "no ratio" for the send. For successful transfers the formats are the same as today's, so anything that reads those lines keeps working.

The limits do not need to change. `ours <= 1.15 * reference` and `sent <= 1.15 * expected` can come out either way when a value is -1, but `ok` is already false then, and the exit status requires `ok` together with both ratio results. A direction that was not run counts as having kept its limit, which is how a skipped transmit already behaves through `sendKept`.

The header comment has to follow, because it speaks of both ratios and names only `--receive-only`. It should also say what `--runs` covers: the repeated measurements described there as best of 3, namely both receive commands and the `sx` reference. I leave our own send at one run. Repeating it would add at least another 81.92 s each time, and repeating it by default would change what the plain invocation does.

There is probably no unit test around a bench program like this, so the checks are ones to make by hand. No arguments should give three runs and both directions, and `--receive-only` should give the same report as before. `--send-only --runs 1` should go straight to the transmit part and announce best of 1. `--recieve-only`, `--runs`, `--runs 3x` and the two direction options together should each return 2 at once. With `rx` missing from PATH, the report should say "failed" and "no ratio" and the status should be 1.

@@ -11,18 +11,24 @@
 // (tests/support). The reference receive runs rx with its stdin and stdout on the pty, as
 // zentrip-cli opens it and as a user runs rx on a serial port: through socat, each of its
 // acknowledgements would take an extra hop and slow the reference down.
-// The exit status is 0 when every file arrived whole and both ratios kept their limit.
-// usage: xmodem_bench [--receive-only]
+// The exit status is 0 when every file arrived whole and each ratio measured kept its limit, 1
+// when not, and 2 when the command line is not as below.
+// usage: xmodem_bench [--receive-only | --send-only] [--runs N]
+//   --runs N: best of N (at least 1) where it says best of 3 above; the send under test runs
+//     once whatever N is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/transfer_bench.h"
@@ -37,11 +43,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileSize = 1 << 20;
-constexpr int kRuns = 3;
 constexpr double kPurgeFloorSeconds = 8192 * 0.010;
+
+struct Options {
+    bool receive = true;
+    bool send = true;
+    int runs = 3;
+};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shorter of two times; -1, a failed transfer, gives way to any other.
+double Faster(double best, double seconds) {
+    return best < 0 || seconds < 0 ? std::max(best, seconds) : std::min(best, seconds);
+}
+
+// A time for the report, its number right-aligned in width; "failed" for -1.
+std::string Seconds(double seconds, int width) {
+    char text[32];
+    if (seconds < 0) {
+        std::snprintf(text, sizeof text, "%*s", width + 2, "failed");
+    } else {
+        std::snprintf(text, sizeof text, "%*.2f s", width, seconds);
+    }
+    return text;
+}
+
+// The ratio and its limit for the report; "no ratio" when either time is -1.
+std::string Ratio(double ours, double reference, int decimals) {
+    if (ours < 0 || reference < 0) return "no ratio";
+    char text[48];
+    std::snprintf(text, sizeof text, "ratio %.*f (limit 1.15)", decimals, ours / reference);
+    return text;
 }
 
 bool Run(const std::vector<std::string>& argv, const std::string& dir, int timeoutS) {
@@ -102,18 +137,34 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool receiveOnly = argc > 1 && std::strcmp(argv[1], "--receive-only") == 0;
-    const TempDir temp("xmodem-bench-");
-    const std::string dir = temp.Path();
-    const std::string data = zentrip::bench::FreshUserInput(dir, kFileSize, 7);
-    bool ok = true;
-
-    double reference = 1e9;
-    double ours = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--receive-only") {
+            options.send = false;
+        } else if (arg == "--send-only") {
+            options.receive = false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.receive && !options.send) return std::nullopt;
+    return options;
+}
+
+// Measures and reports the receive direction: true when its ratio kept the limit. Clears ok
+// when a file did not arrive whole.
+bool BenchReceive(const std::string& dir, const std::string& data, int runs, bool& ok) {
+    double reference = -1;
+    double ours = -1;
+    for (int run = 0; run < runs; ++run) {
         const double rx = ReceiveFromSx(
             dir,
             [&](const std::string& tty) {
@@ -123,10 +174,11 @@
         const double zentrip = ReceiveFromSx(
             dir, [&](const std::string&) { return Run(ZentripReceive(dir, "ours.bin"), dir, 120); },
             "ours.bin", data);
-        std::printf("  run %d: rx -c %6.2f s, zentrip-cli receive %6.2f s\n", run + 1, rx, zentrip);
+        std::printf("  run %d: rx -c %s, zentrip-cli receive %s\n", run + 1,
+                    Seconds(rx, 6).c_str(), Seconds(zentrip, 6).c_str());
         ok &= rx > 0 && zentrip > 0;
-        if (rx > 0) reference = std::min(reference, rx);
-        if (zentrip > 0) ours = std::min(ours, zentrip);
+        reference = Faster(reference, rx);
+        ours = Faster(ours, zentrip);
     }
     long reads = -1;
     if (!FindProgram("strace").empty()) {
@@ -139,34 +191,50 @@
         reads = ReadCalls(TempDir::Read(dir + "/strace.txt"));
     }
 
-    std::printf("1 MiB from sx over a pty, best of %d\n", kRuns);
-    std::printf("  rx -c:               %7.2f s\n", reference);
-    std::printf("  zentrip-cli receive: %7.2f s   ratio %.2f (limit 1.15)\n", ours,
-                ours / reference);
+    std::printf("1 MiB from sx over a pty, best of %d\n", runs);
+    std::printf("  rx -c:               %s\n", Seconds(reference, 7).c_str());
+    std::printf("  zentrip-cli receive: %s   %s\n", Seconds(ours, 7).c_str(),
+                Ratio(ours, reference, 2).c_str());
     std::printf("  read calls of zentrip-cli receive (strace -f -c): %ld\n", reads);
-
+    return ours <= 1.15 * reference;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: xmodem_bench [--receive-only | --send-only] [--runs N]\n");
+        return 2;
+    }
+    const TempDir temp("xmodem-bench-");
+    const std::string dir = temp.Path();
+    const std::string data = zentrip::bench::FreshUserInput(dir, kFileSize, 7);
+    bool ok = true;
+
+    const bool receiveKept = !options->receive || BenchReceive(dir, data, options->runs, ok);
     bool sendKept = true;
-    if (!receiveOnly) {
-        double sx = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+    if (options->send) {
+        double sx = -1;
+        for (int run = 0; run < options->runs; ++run) {
             const double once = SendToRx(dir, "ref-sent.bin", data,
                                          [&](const std::string& tty) { return RunSx(dir, tty); });
             ok &= once > 0;
-            if (once > 0) sx = std::min(sx, once);
+            sx = Faster(sx, once);
         }
         const double sent = SendToRx(dir, "sent.bin", data, [&](const std::string& tty) {
             return Run({ZENTRIP_CLI, "send", "--device", tty, "--rate", "115200", "in.bin"}, dir,
                        300);
         });
         ok &= sent > 0;
-        const double expected = sx + kPurgeFloorSeconds;
+        const double expected = sx < 0 ? -1 : sx + kPurgeFloorSeconds;
         sendKept = sent <= 1.15 * expected;
-        std::printf("1 MiB to rx -c over a pty (sx best of %d)\n", kRuns);
-        std::printf("  sx:                  %7.2f s, plus Zentrip's purges %.2f s: %.2f s\n", sx,
-                    kPurgeFloorSeconds, expected);
-        std::printf("  zentrip-cli send:    %7.2f s   ratio %.3f (limit 1.15)\n", sent,
-                    sent / expected);
+        std::printf("1 MiB to rx -c over a pty (sx best of %d)\n", options->runs);
+        std::printf("  sx:                  %s, plus Zentrip's purges %.2f s: %s\n",
+                    Seconds(sx, 7).c_str(), kPurgeFloorSeconds, Seconds(expected, 0).c_str());
+        std::printf("  zentrip-cli send:    %s   %s\n", Seconds(sent, 7).c_str(),
+                    Ratio(sent, expected, 3).c_str());
     }
     std::printf("  files identical: %s\n", ok ? "yes" : "NO");
-    return ok && ours <= 1.15 * reference && sendKept ? 0 : 1;
-}
+    return ok && receiveKept && sendKept ? 0 : 1;
+}
